Exit symbols are drawn correctly only on a context where one logical unit is one device pixel and the origin has not moved. In any other map mode, or with a shifted viewport, the coloured fill lands away from its outline, because the fill ignores the context's mapping. Rework the drawing of the symbols so that fill and outline always cover the same place, including the shape painted for an exit being dragged. Drawing one symbol should also not work out its points or look up its selection twice. Colours, painting order and the result in plain pixel mode must stay as they are.

The symbol of an exit is painted in two steps that use different coordinate systems. RellenaPoligonoSalida builds a region from the points and calls PintaRegion, while DibujaContornoSalida passes the same kind of points to Polilinea. In this platform layer a region is in device units and is used as it stands, whereas Polilinea takes logical units and applies the map mode, the extents and the origins. The two steps agree only when that mapping is the identity.

In a window in MM_TEXT with untouched origins the mapping is the identity, so the fault stays hidden there. It appears as soon as a context has a viewport origin, an anisotropic scale or a metric mode. The outline then moves with the mapping and the fill stays behind at the raw numbers.

Take an exit whose position falls on logical pixel (40, 20) in a view whose rows grow downwards, with the plain symbol size of 14. The half size is 7, so the corners are (40, 13), (33, 27) and (47, 27). With PonOrigenVista(100, 50) in MM_TEXT, the present outline goes to device corners (140, 63), (133, 77) and (147, 77). The present fill is painted at (40, 13), (33, 27) and (47, 27), which is 100 pixels to the left and 50 pixels too high. With the new code the fill uses the same three device corners as the outline.

A scale shows the second form of the fault. In MM_ANISOTROPIC with a window extent of 1 by 1 and a viewport extent of 2 by 2, the outline corners become (80, 26), (66, 54) and (94, 54). The present region keeps the unscaled corners, so the fill is half as large and also in another place. After the change its corners are (80, 26), (66, 54) and (94, 54) as well.

The cure belongs where the region is made. I copy the four points, convert the copy with PasaLogicoADispositivo and build the region from the copy. The copy is necessary because that function writes into its argument, while RellenaPoligonoSalida receives a pointer to const points that the caller goes on using.

I considered replacing the region with the context's Poligono call, which takes logical units directly. That call also involves the current pen, so it would need a pen that draws nothing, and it could colour different edge pixels. A region excludes its right and bottom edges, and today's pictures in pixel mode depend on that. Keeping the region and correcting its input leaves those pictures alone.

Converting the outline to device units instead would be the wrong direction. Polilinea would apply the mapping a second time, and the pen width of 2 is in logical units as well. Logical units therefore remain the common form of the points, and only the step that builds the region leaves them.

The rest of the drawing has a related weakness: nothing ties the two steps to one shape. DibujaSalida calls RellenaSimboloSalida and DibujaContornoSalida, and each of them calls CalculaSimboloSalida for itself. I would rather compute the points once and hand the same array to both steps, so that the coincidence of fill and outline follows from the structure. PintaSimbolo does this, with the fill first and the outline after it as now.

The selection is also asked for twice. DibujaSalidas calls EsSalidaSeleccionada to choose the colour, and then DibujaSalida calls it again to decide on the outline. That is a search in the selection list, so repeating it for each exit is wasted work. DibujaSalidas can keep the answer in a local and derive both the fill colour and the optional outline from it. DibujaSalida is public and is given a colour without a selection state, so it still has to make its own single query.

An AspectoSimbolo value carries the fill colour, the outline colour if there is one, and the mixing mode. I use std::optional for the outline because no COLORREF can safely mean that there is none: PALETTERGB(0, 0, 0) is a legitimate black outline. A selected exit gets an empty optional, which matches the present rule that selected exits have no outline.

Both steps also save and restore drawing state by hand. I put that into a small guard that remembers pen, brush and mixing mode and restores them in its destructor. Each step has a guard of its own. The outline is therefore drawn with the caller's brush selected and the fill with the caller's pen, exactly as today, and a back end that looks at the state during a call sees the same values.

The dragged exit needs care. It is painted with R2_XORPEN from contornoArrastre, and the plan window keeps that outline after filling it through CalculaSimboloSalida, so its points are in the same units as any other symbol. It still goes through RellenaPoligonoSalida, and therefore gets the same conversion. Painting the same outline twice under an unchanged mapping still restores the background, because both passes build the same region. A null outline still draws nothing, since the check at the top of that function stays.

None of the public signatures change. RellenaPoligonoSalida, RellenaSimboloSalida, DibujaContornoSalida and DibujaSalida become thin entries over the shared helpers and keep their null checks. One consequence for callers is that the points given to RellenaPoligonoSalida are now definitely logical units. A caller that had already converted them to device units would have them converted twice. I know of none, but any other direct use should probably be checked for this.

A test should draw one unselected exit on a bitmap with a shifted viewport and check that a pixel well inside the shifted triangle has the type colour, while the unshifted place keeps the background. A second case with doubled extents should check a fill pixel that lies outside the unscaled triangle. In plain MM_TEXT the pixels should equal today's for an unselected, a selected and a dragged exit, with the dragged one painted twice to confirm the restoration. It is also worth checking that pen, brush and mixing mode are the caller's own after each public function.

@@ -3,7 +3,8 @@
  * selection list holds pointers to exits that the plan owns, and one further pointer marks the
  * current exit; emptying the selection clears both. Searches by point or rectangle find nothing
  * unless the signage manager reports signage. Drawing turns each exit into a triangle of fixed
- * pixel size and picks its colours and outline from the selection. Most functions work on the
+ * size in the logical units of the context, uses the same points for fill and outline whatever the
+ * map mode, and picks its colours and outline from the selection. Most functions work on the
  * current plan, so the selection is meant to hold exits of that plan and must be emptied before
  * they are freed elsewhere.
  */
@@ -20,7 +21,10 @@
 #include "platform/objetos_graficos.h"
 #include "platform/region.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,74 @@
 constexpr int kPuntosSimbolo = 4;
 
 bool HaySennalizacion() { return ObtenGestorSennalizacion().HaySennalizacion(); }
+
+// The closed outline of one symbol, in the logical units of the context it is drawn on.
+using PuntosSimbolo = std::array<POINT, kPuntosSimbolo>;
+
+// How one symbol is painted. Without an outline colour only the fill is drawn.
+struct AspectoSimbolo {
+  COLORREF relleno = 0;
+  std::optional<COLORREF> contorno;
+  int rop = R2_COPYPEN;
+};
+
+// Sets the mixing mode for one figure and, when the figure is done, puts back the pen, the brush
+// and the mixing mode that the context had, so that later drawing is not affected.
+class GuardaUtiles {
+public:
+  GuardaUtiles(ContextoDispositivo &dc, int rop)
+      : dc_(dc), pluma_(dc.ObtenPluma()), brocha_(dc.ObtenBrocha()), rop_(dc.PonModoMezcla(rop)) {}
+  ~GuardaUtiles() {
+    dc_.PonModoMezcla(rop_);
+    dc_.SeleccionaBrocha(brocha_);
+    dc_.SeleccionaPluma(pluma_);
+  }
+  GuardaUtiles(const GuardaUtiles &) = delete;
+  GuardaUtiles &operator=(const GuardaUtiles &) = delete;
+
+private:
+  ContextoDispositivo &dc_;
+  const Pluma pluma_;
+  const Brocha brocha_;
+  const int rop_;
+};
+
+PuntosSimbolo PuntosDeSalida(const Salida *salida, bool estiloSennalizacion) {
+  PuntosSimbolo puntos{};
+  CalculaSimboloSalida(puntos.data(), kPuntosSimbolo, TamanoCuadroSalida(estiloSennalizacion), salida);
+  return puntos;
+}
+
+// A region is in device units and the context does not map it, unlike a polyline. The points are
+// therefore converted first, in a copy, or the fill would leave its outline in any map mode other
+// than plain pixels.
+void RellenaFigura(ContextoDispositivo &dc, const POINT *puntos, COLORREF color, int rop) {
+  PuntosSimbolo enDispositivo{};
+  std::copy_n(puntos, kPuntosSimbolo, enDispositivo.begin());
+  dc.PasaLogicoADispositivo(enDispositivo.data(), kPuntosSimbolo);
+  const GuardaUtiles guarda(dc, rop);
+  dc.SeleccionaBrocha(CreaBrochaSolida(color));
+  dc.PintaRegion(Region::Poligono(enDispositivo.data(), kPuntosSimbolo, ALTERNATE));
+}
+
+// An open polyline is enough, because the fourth point returns to the first.
+void ContorneaFigura(ContextoDispositivo &dc, const POINT *puntos, COLORREF color, int rop) {
+  const GuardaUtiles guarda(dc, rop);
+  dc.SeleccionaPluma(CreaPluma(PS_SOLID, 2, color));
+  dc.Polilinea(puntos, kPuntosSimbolo);
+}
+
+// Fill and outline take the same points, so they always cover the same place.
+void PintaSimbolo(ContextoDispositivo &dc, const PuntosSimbolo &puntos, const AspectoSimbolo &aspecto) {
+  RellenaFigura(dc, puntos.data(), aspecto.relleno, aspecto.rop);
+  if (aspecto.contorno) ContorneaFigura(dc, puntos.data(), *aspecto.contorno, aspecto.rop);
+}
+
+std::optional<COLORREF> ContornoSegunSeleccion(const Salida *salida, bool seleccionada,
+                                               bool estiloSennalizacion) {
+  if (seleccionada) return std::nullopt;
+  return ColorContornoSalida(salida, estiloSennalizacion);
+}
 
 } // namespace
 
@@ -243,42 +315,30 @@
 void RellenaPoligonoSalida(ContextoDispositivo &dc, const Salida *salida, const POINT *puntos, COLORREF color,
                            int rop) {
   if (!salida || !puntos) return;
-  const Brocha anteriorBrocha = dc.SeleccionaBrocha(CreaBrochaSolida(color));
-  const int anteriorRop = dc.PonModoMezcla(rop);
-  dc.PintaRegion(Region::Poligono(puntos, kPuntosSimbolo, ALTERNATE));
-  dc.PonModoMezcla(anteriorRop);
-  dc.SeleccionaBrocha(anteriorBrocha);
+  // The points are logical units, as CalculaSimboloSalida writes them.
+  RellenaFigura(dc, puntos, color, rop);
 }
 
 void RellenaSimboloSalida(ContextoDispositivo &dc, COLORREF color, const Salida *salida, int rop,
                           bool estiloSennalizacion) {
   if (!salida) return;
-  POINT puntos[kPuntosSimbolo];
-  CalculaSimboloSalida(puntos, kPuntosSimbolo, TamanoCuadroSalida(estiloSennalizacion), salida);
-  RellenaPoligonoSalida(dc, salida, puntos, color, rop);
+  PintaSimbolo(dc, PuntosDeSalida(salida, estiloSennalizacion), {color, std::nullopt, rop});
 }
 
 void DibujaContornoSalida(ContextoDispositivo &dc, COLORREF color, const Salida *salida, int rop,
                           bool estiloSennalizacion) {
   if (!salida) return;
-  POINT puntos[kPuntosSimbolo];
-  CalculaSimboloSalida(puntos, kPuntosSimbolo, TamanoCuadroSalida(estiloSennalizacion), salida);
-  const Pluma anteriorPluma = dc.SeleccionaPluma(CreaPluma(PS_SOLID, 2, color));
-  const int anteriorRop = dc.PonModoMezcla(rop);
-  // An open polyline is enough, because the fourth point returns to the first.
-  dc.Polilinea(puntos, kPuntosSimbolo);
-  dc.PonModoMezcla(anteriorRop);
-  dc.SeleccionaPluma(anteriorPluma);
+  const PuntosSimbolo puntos = PuntosDeSalida(salida, estiloSennalizacion);
+  ContorneaFigura(dc, puntos.data(), color, rop);
 }
 
 // The fill goes first so that the outline stays visible on top. Selected exits get no outline.
 void DibujaSalida(ContextoDispositivo &dc, const Salida *salida, COLORREF color, int rop,
                   bool estiloSennalizacion) {
   if (!salida) return;
-  RellenaSimboloSalida(dc, color, salida, rop, estiloSennalizacion);
-  if (!EsSalidaSeleccionada(salida))
-    DibujaContornoSalida(dc, ColorContornoSalida(salida, estiloSennalizacion), salida, rop,
-                         estiloSennalizacion);
+  const AspectoSimbolo aspecto{
+      color, ContornoSegunSeleccion(salida, EsSalidaSeleccionada(salida), estiloSennalizacion), rop};
+  PintaSimbolo(dc, PuntosDeSalida(salida, estiloSennalizacion), aspecto);
 }
 
 void DibujaSalidas(ContextoDispositivo &dc, bool estiloSennalizacion, const POINT *contornoArrastre) {
@@ -286,13 +346,15 @@
     // The current exit is treated specially only while it is also selected. It is then painted
     // with XOR on the given drag outline, so painting the same shape again restores the
     // background; with a null outline it is not drawn at all.
-    if (EsSalidaSeleccionada(s)) {
-      if (EsSalidaActual(s))
-        RellenaPoligonoSalida(dc, s, contornoArrastre, kColorSeleccion, R2_XORPEN);
-      else
-        DibujaSalida(dc, s, kColorSeleccion, R2_COPYPEN, estiloSennalizacion);
-    } else {
-      DibujaSalida(dc, s, ColorSalida(s), R2_COPYPEN, estiloSennalizacion);
+    const bool seleccionada = EsSalidaSeleccionada(s);
+    if (seleccionada && EsSalidaActual(s)) {
+      RellenaPoligonoSalida(dc, s, contornoArrastre, kColorSeleccion, R2_XORPEN);
+      continue;
     }
-  }
-}
+    // The selection is searched once per exit: the answer gives both the fill and the outline.
+    const AspectoSimbolo aspecto{seleccionada ? kColorSeleccion : ColorSalida(s),
+                                 ContornoSegunSeleccion(s, seleccionada, estiloSennalizacion),
+                                 R2_COPYPEN};
+    PintaSimbolo(dc, PuntosDeSalida(s, estiloSennalizacion), aspecto);
+  }
+}
